The timer callback in the real-dialog test searches the widgets, filters for visible dialogs, records the modality and closes the dialog, all in one deeply nested block. Separate finding and closing dialogs from remembering the result, so the test reads easily. What it checks must stay the same.

The lambda connected to QTimer::timeout does two jobs. It walks QApplication::topLevelWidgets(), picks out each visible QDialog, reads its windowModality() and rejects it, and it also keeps the result in the captured variable seen. The walk sits in an unbraced for with an if that declares d and tests it in the same header, inside a lambda that is already far indented. A reader who wants to know what the test observes has to work through the widget search first.

I want the search and the closing in a small static function, RejectOpenDialogs, placed just before the test and returning std::optional<Qt::WindowModality>. The callback then only decides whether to store the value. Asking QApplication for the active modal widget would be shorter, but it is a different question from the one asked today: the present search accepts any visible QDialog, whatever its modality. A non-modal dialog would then go unnoticed and stay open, so I keep the same search.

The case that needs care is a tick that finds no dialog, for instance before one is visible. Today such a tick leaves seen alone, because the assignment is inside the if. Assigning the function's result directly would reset seen to empty on a tick that comes after a dialog has been recorded. The callback therefore stores only a result that holds a value, and a comment there says why.

With one visible dialog whose modality is Qt::WindowModal, the present lines set seen to Qt::WindowModal and reject the dialog; the new lines do the same through the returned value. With no visible dialog, the present loop changes nothing, and the new function returns an empty optional that the callback ignores. If two dialogs are visible at once, both are rejected and the last one's modality is kept, before and after. The test needs no new check, since what it observes is unchanged.

@@ -49,6 +49,21 @@
     EXPECT_EQ(outer.Messages(), QStringList{"outer"});
 }
 
+// Rejects the visible dialogs, which ends the blocking calls that show them. Returns the modality
+// of the last one, or nothing when no dialog is visible.
+static std::optional<Qt::WindowModality> RejectOpenDialogs()
+{
+    std::optional<Qt::WindowModality> modality;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        modality = dialog->windowModality();
+        dialog->reject();
+    }
+    return modality;
+}
+
 // The real dialogs (no script): with a parent each blocks only the parent's window, as the other
 // windows of the program share its thread; without one it blocks the whole program.
 TEST(UserDialogs, RealDialogsAreModalToTheirOwnWindowOnly)
@@ -73,12 +88,9 @@
             // The call that shows the dialog does not return until it closes, so the timer looks
             // at it from inside the dialog's own event loop.
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) {
-                        seen = d->windowModality();
-                        // Ends the dialog, and with it the blocking call below.
-                        d->reject();
-                    }
+                // A tick that finds no dialog must not clear what an earlier one saw.
+                if (const auto modality = RejectOpenDialogs())
+                    seen = modality;
             });
             // Has to run before the dialog opens, as nothing after that call is reached until it
             // closes.
